The intermediate object tests cover sizes, pointer widths and how a constant is stored and printed, but they never check how a constant is narrowed when it is cast to an integer type. A mistake in width or sign there would put wrong bytes into generated code without any test failing. Please cover the narrowing for the six integer type codes, including the signed limits and values too wide for the unsigned types, and confirm that float and pointer codes leave the value alone. Also cover a narrowed constant's stored bytes and its operand text.

The opening comment of this test file lists what it covers, and that list goes from callees and references to the scalar and pointer sizes per device family, then to TIntermObjOwner. Narrowing a constant to a type is not on the list, and no test does it. The function responsible is TruncatedToCode, which the compiler's header defines inline beside the type codes. It masks the value for tcUChar, tcUInt and tcULong, and for tcShort, tcInt and tcLong it also converts the masked value to a signed type of that width. Any other code returns the value as it came in.

This matters because a wrong mask or a missing sign conversion is silent. The compiler would still build an object and still print an operand, only with the wrong number. The six integral cases look almost alike, so swapping a signed and an unsigned one is an easy slip, and only inputs near the sign bit or above the width reveal it. A value such as 5 gives the same answer under every code.

The main addition is therefore a table in the TypeCodes group, next to the size checks, because narrowing is a property of the code and not of an object. Each unsigned code gets -1 and the first value that is one bit too wide. Each signed code gets its largest value and the value one above it. For tcShort that pair is 127, which stays 127, and 128, which becomes -128. For tcUChar, -1 becomes 255 and 0x100 becomes 0. Two more rows send 0x1FFFFFFFF through tcFloat and tcPointer and expect it back intact, so the fall-through case is covered as well.

The loop also narrows each result a second time and expects no further change. A cast to the same type must be stable, and this costs one line instead of a second table. Both failure messages carry the input value and the code, since the table mixes eight codes and a bare mismatch would not say which row is wrong.

A table alone would not show that the narrowed value reaches the object correctly, so I also want a short test beside the SetValue one. It narrows 0x180 in two ways. As tcShort the result is -128, and the bytes are 80 FF FF FF. As tcUChar the result is 128, and the bytes are 80 00 00 00. The low byte is the same in both, so only the upper three bytes tell the signed type from the unsigned one. That makes 0x180 a better input than a value whose low byte is below 0x80.

The operand text gets the same treatment in the existing literal case. Today that block sets k to tcInt, calls SetValue(-300) and expects "-300", so it starts from a number that already fits. I add the value 65236, which is 0xFED4, narrowed to tcInt. Its top bit is set in 16 bits, so the result is 65236 minus 65536, which is -300, and the text must again be "-300". Without the narrowing, SetValue would receive 65236 itself, which is not the number an int constant holds on the device.

I considered adding a type code column to the existing SetValue table instead. That would blur its purpose, because it pins down what SetValue does with a raw 64-bit value, and SetValue does not narrow by type. Separate checks keep the two responsibilities apart, so a failure points at the right function.

The existing checks stay as they are, and the new ones expect only what the masks and conversions already produce, so the compiler itself needs no change. The opening comment has to mention the narrowing, and its remark that the last test covers TIntermObjOwner has to stay true. For that reason the table goes before the owner test and not at the end. The new constants that do not fit in 32 bits signed carry an LL suffix, as the existing 0x1FFFFFFFF case does.

@@ -2,9 +2,10 @@
  * Checks TIntermObj, the compiler's intermediate object, on its own: its defaults, how SetValue
  * fills the value bytes, how OffsetName and SplitOffsetName build and split "name+offset"
  * operands, how OperandText prints a name or a constant, and what CopyType carries over and
- * ResetValue clears. It also checks that callees and references are kept once, and the scalar and
- * pointer sizes per device family. The last test covers TIntermObjOwner, which creates objects and
- * frees them all at Reset.
+ * ResetValue clears. It also checks that callees and references are kept once, the scalar and
+ * pointer sizes per device family, and how TruncatedToCode cuts a constant to an integer type's
+ * width and sign. The last test covers TIntermObjOwner, which creates objects and frees them all at
+ * Reset.
  */
 #include "compiler/IntermObj.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(o.Value, c.Value);
     EXPECT_EQ(o.ValueBytes, c.Bytes) << c.Value;
   }
+}
+
+// A constant cut to a type first and stored second carries that type's sign in the upper bytes.
+// 0x180 is -128 as a signed char and 128 as an unsigned char, so only the low byte is the same.
+TEST(IntermObj, SetValueOfATruncatedConstantFollowsTheSign) {
+  TIntermObj s;
+  s.SetValue(TruncatedToCode(0x180, tcShort));
+  EXPECT_EQ(s.Value, -128);
+  EXPECT_EQ(s.ValueBytes, (std::array<uint8_t, 4>{0x80, 0xFF, 0xFF, 0xFF}));
+
+  TIntermObj u;
+  u.SetValue(TruncatedToCode(0x180, tcUChar));
+  EXPECT_EQ(u.Value, 128);
+  EXPECT_EQ(u.ValueBytes, (std::array<uint8_t, 4>{0x80, 0x00, 0x00, 0x00}));
 }
 
 // OffsetName leaves the name alone for offset 0 and otherwise appends "+n". When AsmName already
@@ -94,6 +109,9 @@
   k.TypeCode = tcInt;
   k.SetValue(-300);
   EXPECT_EQ(k.OperandText(), "-300");
+  // 65236 is 0xFED4, which is -300 once it is cut to a 16-bit int.
+  k.SetValue(TruncatedToCode(65236, tcInt));
+  EXPECT_EQ(k.OperandText(), "-300");
 
   TIntermObj f;
   f.Storage = skLiteral;
@@ -177,6 +195,31 @@
   EXPECT_FALSE(IsArithmeticCode(tcArray));
 }
 
+// TruncatedToCode cuts a value as a cast of a constant does. Unsigned codes are tried with -1 and
+// with one bit above their width, signed codes on both sides of their largest value. The float and
+// pointer codes return the value unchanged.
+TEST(TypeCodes, TruncatedToCodeCutsToWidthAndSign) {
+  const struct {
+    int64_t Value;
+    int32_t Code;
+    int64_t Expected;
+  } cases[] = {
+      {-1, tcUChar, 255}, {0x100, tcUChar, 0},
+      {-1, tcUInt, 65535}, {0x10000, tcUInt, 0},
+      {-1, tcULong, 0xFFFFFFFFLL}, {0x100000000LL, tcULong, 0},
+      {127, tcShort, 127}, {128, tcShort, -128},
+      {32767, tcInt, 32767}, {32768, tcInt, -32768},
+      {0x7FFFFFFF, tcLong, 0x7FFFFFFF}, {0x80000000LL, tcLong, -0x80000000LL},
+      {0x1FFFFFFFFLL, tcFloat, 0x1FFFFFFFFLL}, {0x1FFFFFFFFLL, tcPointer, 0x1FFFFFFFFLL},
+  };
+  for (const auto& c : cases) {
+    const int64_t cut = TruncatedToCode(c.Value, c.Code);
+    EXPECT_EQ(cut, c.Expected) << c.Value << " to code " << c.Code;
+    // A second cast to the same type changes nothing.
+    EXPECT_EQ(TruncatedToCode(cut, c.Code), cut) << c.Value << " to code " << c.Code;
+  }
+}
+
 TEST(IntermObj, OwnerListFreesEverythingAtReset) {
   TIntermObjOwner owner;
   TIntermObj* a = owner.Create();
